The copyFile test only looks at the returned booleans, so a copy that writes wrong content, or a refusal that still damages the existing target, would pass. The test should also check what is left on disk after a successful, a refused and a failed copy.

The copyFile case writes "abc" to src, expects the copy to dst to succeed, expects the same copy to be refused, and expects a copy from missing to dst2 to fail. Each of these expectations is a QVERIFY on the return value. The comment says that the second call is refused "instead of overwriting it", but no check reads dst, so that half of the claim is untested.

Reading dst after the second call is not enough, because src and dst both hold "abc" at that point. Suppose copyFile overwrote the target and still returned false: dst would read "abc" before and after, and the damage would stay hidden. I therefore write "changed" to src before the second call. A correct refusal leaves dst at "abc", while an overwrite leaves "changed" there, and the comparison fails.

After the first copy I also compare both files with "abc". For dst this shows that the content arrived, where today an empty dst with a true result passes. For src it shows that the file was copied and not moved. For the missing source, I check that dst2 does not exist, so a failed call that leaves an empty target behind is caught as well. These expectations are what a plain file copy should give, so the program probably needs no change.

The content is read three times, so a small static helper next to touch is clearer than opening a QFile by hand each time. A QVERIFY does not fit inside it: on failure that macro executes a bare return, which does not compile in a function returning QByteArray. The helper instead returns an empty array when the file cannot be opened. That is safe here because each comparison expects the non-empty text "abc", so a file that is absent fails the check. The helper would not distinguish a missing file from an empty one, and its comment should say so for later cases.

@@ -34,6 +34,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        // A file that cannot be opened reads as empty, so compare with a text that is not empty.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -210,10 +217,16 @@
         VloDirMgr* mgr = VloDirMgr::instance();
         touch(app() + "/src", "abc");
         QVERIFY(mgr->copyFile(app() + "/src", app() + "/dst"));
-        // The target now exists from the call above, so the same copy is refused instead of
-        // overwriting it.
+        QCOMPARE(readFile(app() + "/dst"), QByteArray("abc"));
+        // The source stays: the file is copied, not moved.
+        QCOMPARE(readFile(app() + "/src"), QByteArray("abc"));
+        // The target now exists from the call above, so a second copy is refused instead of
+        // overwriting it. The source gets another text first, or an overwrite would not show.
+        touch(app() + "/src", "changed");
         QVERIFY(!mgr->copyFile(app() + "/src", app() + "/dst"));
+        QCOMPARE(readFile(app() + "/dst"), QByteArray("abc"));
         QVERIFY(!mgr->copyFile(app() + "/missing", app() + "/dst2"));
+        QVERIFY(!QFileInfo::exists(app() + "/dst2"));
     }
 
     // The second argument says whether the top folder goes as well. Files are deleted at each
